The text-colour table test and the disabled filled button test both draw "HH" in the same 200 by 60 button at (20, 100). Each one spells out the button's JSON keys and its 201 by 61 pixel area for itself. The text table also has its own case struct, whose four members repeat those of StateCase. Someone who moves or resizes that button has to keep several literals in step, and a missed one can leave a check counting the wrong pixels. Please have the two tests share one description, with the same rows, checks and test names as today.

The weakness here is repetition, not a wrong check. The text button is described twice as JSON, once in the loop of TextColourFollowsStateAndKeyOrder and once in DisabledFilledButtonDrawsItsDisabledFontColour. Both entries give X 20, Y 100, width 200, height 60, the text 'HH' and a font height of 40. The area to count pixels in is also written twice as 20, 100, 201, 61: once as the local variable area in the loop, and once as a braced rectangle in the disabled test. The loop even repeats the height a further time, as the 61 in 40 * 61.

These literals depend on each other, but nothing in the code says so. Suppose someone moves the button in the table test to Y 120 and forgets the rectangle. The button's bounds then run from y 120 to 181, while the counted area still runs from 100 to 161. The row that expects invisible text would then compare only part of the button with backdrop, so it could pass while text shows in the rows that are no longer counted. Keeping the keys and the area next to each other makes that mistake much harder to make.

TextCase is the second repetition. Its members are what, keys, mouse and expected, with the same types and in the same order as those of StateCase. The rows of the text table therefore initialise a StateCase exactly as they initialise a TextCase, and no row needs to change. The comment on the expected member of StateCase should now say that the colour can belong to a fill, an outline or text. It keeps the remark that the colour is the one before it is laid over the backdrop, because the text check also passes it through onBackdrop.

I put the shared values beside smallButton, which already plays this role for the 100 by 40 button. textButton holds the keys as a juce::String, and textArea holds the rectangle that includes the extra pixel in each direction. I considered deriving the area from the built component's getBounds(), but then the test would follow whatever size the button reports. A literal 201 by 61 stays independent of the code being checked, so I keep it and write it once for these two tests.

The disabled test could also go through loadOne, which would save the opening of the JSON entry. However, loadOne belongs to ButtonDrawingTest, so the test would have to switch fixtures, and its full name would change from ButtonTest to ButtonDrawingTest. Any filter that selects it by name would then miss it. It stays on ButtonTest and calls loadButtons directly with textButton in the middle of the entry.

The text handed to the builder has to stay the same, because the table is partly about key order. For the row "off", keys is empty, so today the argument to loadOne ends at 'Font-Height': 40; with textButton it ends at the same place, with no trailing comma. For the row "disabled", both forms continue with a comma, a space and then 'Font-Color': '#FF0000', 'Option': 'Require:x'. In the disabled filled test, 'FillButton' still follows 'Font-Height': 40 after one comma and one space.

The checks keep their numbers too. The invisible row still requires textArea.getWidth() * textArea.getHeight(), that is 201 * 61 or 12261 pixels, to equal backdrop with tolerance 0. The other rows still need more than 40 pixels near the composited colour. The centring check still covers the leftmost 40 columns and expects 40 * 61, or 2440, backdrop pixels, but the height now comes from textArea. Inside the loop I also name the converted colour expected, since both the condition and the count use it, and I name the 40-column strip leftMargin.

No new case is needed, because nothing about the button's behaviour is in question. What has to hold afterwards is that the six text rows and the disabled filled test pass with the same tolerances and thresholds as before. The new constants have internal linkage in the unnamed namespace, so they cannot clash with names in other test files.

@@ -42,12 +42,17 @@
 // 100 by 40 at (20, 20).
 const juce::String smallButton = "'X': 20, 'Y': 20, 'Width': 100, 'Height': 40";
 
+// Text "HH" 40 pixels high in a 200 by 60 button at (20, 100).
+const juce::String textButton = "'X': 20, 'Y': 100, 'Width': 200, 'Height': 60, 'Text': 'HH', 'Font-Height': 40";
+// The bounds of that button including its extra pixel: 201 by 61.
+const juce::Rectangle<int> textArea (20, 100, 201, 61);
+
 struct StateCase
 {
     const char* what;
     const char* keys;
     Mouse mouse;
-    juce::uint32 expected; // as drawn, before it is laid over the backdrop
+    juce::uint32 expected; // the fill, outline or text as drawn, before it is laid over the backdrop
 };
 
 TEST_F (ButtonDrawingTest, FillFollowsStateHoverPressAndEnablement)
@@ -174,20 +179,11 @@
     }
 }
 
-// Text "HH" 40 pixels high in a 200 by 60 button at (20, 100).
-struct TextCase
-{
-    const char* what;
-    const char* keys;
-    Mouse mouse;
-    juce::uint32 expected;
-};
-
 TEST_F (ButtonDrawingTest, TextColourFollowsStateAndKeyOrder)
 {
     // While on, text with no Toggle-Text-Color is invisible. When both colours are given, the one
     // written later holds for the on state.
-    const TextCase cases[] = {
+    const StateCase cases[] = {
         { "off", "", Mouse::away, 0xFFD4D4D4 },
         { "hovered", "", Mouse::over, 0xFFFFFFFF },
         { "on without a toggle text colour is invisible", "'Default-State': 'On'", Mouse::away, 0x00000000 },
@@ -200,32 +196,32 @@
     {
         const juce::String keys (c.keys);
         // A comma is added only before non-empty keys, so the entry stays well formed.
-        loadOne ("'X': 20, 'Y': 100, 'Width': 200, 'Height': 60, 'Text': 'HH', 'Font-Height': 40" + (keys.isEmpty() ? juce::String() : ", " + keys), c.mouse);
-
-        // The button's bounds including its extra pixel: 201 by 61.
-        const juce::Rectangle<int> area (20, 100, 201, 61);
+        loadOne (textButton + (keys.isEmpty() ? juce::String() : ", " + keys), c.mouse);
+
+        const auto expected = juce::Colour (c.expected);
 
         // Invisible text means every pixel must be exactly backdrop; otherwise more than 40 pixels
         // must match the colour.
-        if (juce::Colour (c.expected).isTransparent())
-            EXPECT_EQ (countPixels (area, backdrop, 0), area.getWidth() * area.getHeight()) << c.what;
+        if (expected.isTransparent())
+            EXPECT_EQ (countPixels (textArea, backdrop, 0), textArea.getWidth() * textArea.getHeight()) << c.what;
         else
-            EXPECT_GT (countPixels (area, onBackdrop (juce::Colour (c.expected))), 40) << c.what;
-
-        EXPECT_EQ (countPixels (area.withWidth (40), backdrop, 0), 40 * 61) << c.what << ": the text is centred";
+            EXPECT_GT (countPixels (textArea, onBackdrop (expected)), 40) << c.what;
+
+        const auto leftMargin = textArea.withWidth (40);
+        EXPECT_EQ (countPixels (leftMargin, backdrop, 0), 40 * textArea.getHeight()) << c.what << ": the text is centred";
     }
 }
 
 TEST_F (ButtonTest, DisabledFilledButtonDrawsItsDisabledFontColour)
 {
-    loadButtons ("{'Type': 'Button', 'Name': 'B', 'X': 20, 'Y': 100, 'Width': 200, 'Height': 60, 'Text': 'HH', 'Font-Height': 40,"
-                 " 'FillButton': 'true', 'Color': '#000000', 'Disabled-Font-Color': '#FFFFFF', 'Option': 'Require:x'}");
+    loadButtons ("{'Type': 'Button', 'Name': 'B', " + textButton
+                 + ", 'FillButton': 'true', 'Color': '#000000', 'Disabled-Font-Color': '#FFFFFF', 'Option': 'Require:x'}");
 
     // The disabled fill and text colours as drawn, composited in paint order: backdrop, then fill,
     // then text.
     const auto fill = juce::Colour (0x1A000000);
     const auto text = juce::Colour (0xB2AAAAAA);
-    EXPECT_GT (countPixels ({ 20, 100, 201, 61 }, backdrop.overlaidWith (fill).overlaidWith (text)), 40);
+    EXPECT_GT (countPixels (textArea, backdrop.overlaidWith (fill).overlaidWith (text)), 40);
 }
 
 TEST_F (ButtonTest, CheckboxDrawsItsBoxCheckMarkAndTextBesideIt)
